The status tests compare only the text written for people. The status command also returns whether anything is pending, offers a porcelain form for scripts, and rests on a list of pending changes that other code can ask for directly. Today a wrong return value, a wrong code letter or a path in the wrong list would pass these tests. Please make the existing scenarios check these answers beside the human text, including that asking for them writes nothing and sends nothing. Also cover how porcelain quotes paths. Expect only what the declarations promise, and keep the present checks.

The `status` helper calls `cmdStatus` and keeps one part of its answer. The result is a `Result<bool>`, and the helper uses it only in `return r ? ... : ...`, which asks whether the call failed. The bool inside, which says whether anything is pending, is never read. If `cmdStatus` returned false while printing a deletion, the helper would still return the right text and the comparison would pass.

The helper also calls `cmdStatus` without a format, so it always gets `StatusFormat::Human`. `StatusFormat::Porcelain` is the form meant to stay the same across versions, because scripts parse it. A wrong letter there is worse than a changed sentence in the human text, since no person is reading it. `pendingChanges`, with its four lists, is not asked directly in these scenarios either.

I want to reuse the existing scenarios instead of building a separate set of workspaces for porcelain. The setups here are the interesting part: a model moved to a subfolder, a newly ignored file, an unreadable state file, a package list that changes by itself. Asking the same workspace for its other answers costs a few lines and shows that the answers agree about one situation.

The return value fits best inside `status` itself. The helper already checks standard error for each caller, so it can also compare `*r` with whether the output differs from the text for an empty result. For the human form that text is "没有检测到本地修改。\n", and for porcelain it is the empty string. Each existing status call then gains the check without changing. A failed call returns its error text before the bool is read, so `*r` is never taken from an error.

Giving `status` a format parameter that defaults to `StatusFormat::Human` leaves the present calls as they are. `porcelainLines` builds on it, so the porcelain runs get the same check of standard error and of the return value. It also expects non-empty output to end in a newline, because splitting with `std::getline` would otherwise hide a missing one.

The order of porcelain lines needs care. The declaration describes the form of a line and the meaning of its letter, but it states no order between lines. An exact string would turn today's order into a promise that nobody made. A `std::multiset` ignores order and still notices a missing, extra or repeated line, which a plain set would not do for a repeated one.

There is a second uncertainty in the engine scenario. `procs/engine.pr.m` has its package list rewritten and is also uploaded as a modified file. The declaration speaks of one line per path, yet both "P" and "M" describe this file. I do not want the test to decide whether it gets one line or two. What the declaration does settle is that a rewritten model has a "P" line, so there I look for the lines that must be present instead of comparing the whole output.

The direct question has no such ambiguity. `PendingChanges` has separate lists, and `procs/engine.pr.m` belongs in both `rewrites` and `modified`. I render the lists as text, one "kind path" line each, in the same spirit as the other helpers: an error becomes text too, so a failed comparison shows its message. The paths are sorted within each list, again because no order is promised. When `pending()` is false, the text ends with "nothing to send".

Take the second round of the engine scenario. The present check sees two uploads marked 修改, two marked 新增 and one deletion. With the new checks, `pendingText` must also give "rewrites procs/engine.pr.m", "added pycodes/engine/util.py", "added pycodes/new.py", "modified procs/engine.pr.m", "modified pycodes/a.py" and "deleted pycodes/b.py". After the first push it must give just "nothing to send", which also shows that no rewrite is left over.

These extra questions belong before the comparisons of the model, `.quorvane/file_state.json`, `.quorvane/stat_cache` and the request count. The saved values are then compared after all three answers were asked for. A porcelain path that wrote the cache or contacted the platform would fail the comparisons that exist already, with no second set of snapshots.

The newly ignored file is a smaller example. Today the case passes once the human text names `pycodes/a.py` as deleted and counts 0 uploads and 1 deletion. In the new version the same workspace must also give exactly one porcelain line, "D pycodes/a.py", and `cmdStatus` must return true in both forms. For content that was changed and changed back, porcelain must print no line at all and both calls must return false. The expected lines sit in the case table beside the human text, so a reader sees both answers for one situation together.

Control characters need another limit on what I expect. Porcelain promises double quotes with C escapes, but a bell could be written as `\a` or as an octal escape, and both are valid. In the scenario with the strange names I therefore build the expected lines from a letter and `porcelainPath` of the raw name. That pins the letters and the use of the quoting function without choosing a spelling.

`porcelainPath` then needs its own test, or the quoting would be checked only against itself. A space or Chinese characters are not in the list of reasons for quoting, so such paths must come back unchanged. A double quote and a backslash have an obvious C escape, so I can compare exact text: a name with a backslash comes back in quotes with that backslash doubled. For bell, tab, newline and escape I check that the result is quoted and holds no byte below 0x20. The newline matters most, because a raw one would split a path into two lines for a script.

This test needs no file with such a name, so it can run on Windows as well, unlike the scenario that creates names with control characters. The remaining risk is an expectation stricter than the declarations, which is why order, the number of lines for a rewritten model and the spelling of control escapes stay open. The comment at the top speaks of both helpers, so it has to describe the wider set.

@@ -2,16 +2,21 @@
  * Checks the text of status against a workspace that pushes to a fake platform. The tests that
  * need a synced baseline push first, change local files and compare the status output with exact
  * lines. The push helper serves both to set that baseline and to show that the real push does what
- * status announced. Both helpers turn a failure into text, so a comparison also shows the error
- * message.
+ * status announced. The same workspaces are also asked for the porcelain form and for the lists of
+ * pendingChanges, which have to agree with the human text. The helpers turn a failure into text,
+ * so a comparison also shows the error message.
  */
 #include "sync/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "sync/push.hpp"
 #include "testing/test_context.hpp"
@@ -23,13 +28,45 @@
 using testing::PlatformWorkspace;
 using testing::TestContext;
 
-// The check on standard error is made here, so each status call in these tests also fails if it
-// prints a warning there, even when its standard output matches.
-std::string status(const PlatformWorkspace& w) {
+// The checks on standard error and on the returned value are made here, so each status call in
+// these tests also fails if it prints a warning there, even when its standard output matches, or
+// if it returns something else than its output says.
+std::string status(const PlatformWorkspace& w, StatusFormat format = StatusFormat::Human) {
   TestContext t;
-  auto r = cmdStatus(t.ctx, w.root.path());
+  auto r = cmdStatus(t.ctx, w.root.path(), format);
   EXPECT_EQ(t.console.errText(), "");
-  return r ? t.console.outText() : "error: " + r.error().message();
+  if (!r) return "error: " + r.error().message();
+  const std::string nothing = format == StatusFormat::Human ? "没有检测到本地修改。\n" : "";
+  EXPECT_EQ(*r, t.console.outText() != nothing);
+  return t.console.outText();
+}
+
+// The lines of the porcelain form. Their order is not promised, so they are compared without it;
+// a line printed twice still counts twice.
+std::multiset<std::string> porcelainLines(const PlatformWorkspace& w) {
+  const std::string text = status(w, StatusFormat::Porcelain);
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The lists of pendingChanges as lines "KIND PATH", sorted within each list, and a last line
+// when the push would send nothing.
+std::string pendingText(const PlatformWorkspace& w) {
+  TestContext t;
+  auto r = pendingChanges(t.ctx, w.root.path());
+  EXPECT_EQ(t.console.errText(), "");
+  if (!r) return "error: " + r.error().message();
+  std::string text;
+  for (const auto& [kind, paths] :
+       {std::pair{"rewrites", &r->rewrites}, std::pair{"added", &r->added},
+        std::pair{"modified", &r->modified}, std::pair{"deleted", &r->deleted}}) {
+    std::ranges::sort(*paths);
+    for (const auto& path : *paths) text += std::string(kind) + " " + path + "\n";
+  }
+  return r->pending() ? text : text + "nothing to send\n";
 }
 
 std::string push(PlatformWorkspace& w) {
@@ -51,8 +88,12 @@
             "  新增: procs/engine.pr.m\n  新增: pycodes/a.py\n  新增: pycodes/b.py\n"
             "  新增: pycodes/engine/core.py\n"
             "下次 push 将上传 4 个文件（新增 4 个，修改 0 个），删除 0 个文件。\n");
+  EXPECT_EQ(pendingText(w),
+            "rewrites procs/engine.pr.m\nadded procs/engine.pr.m\nadded pycodes/a.py\n"
+            "added pycodes/b.py\nadded pycodes/engine/core.py\n");
   ASSERT_TRUE(push(w).starts_with("即将上传 4 个文件，删除 0 个文件。\n"));
   EXPECT_EQ(status(w), "没有检测到本地修改。\n");
+  EXPECT_EQ(pendingText(w), "nothing to send\n");
 
   w.root.write("pycodes/a.py", "a2");
   std::filesystem::remove(w.root / "pycodes/b.py");
@@ -72,6 +113,17 @@
             "  修改: procs/engine.pr.m\n  修改: pycodes/a.py\n  新增: pycodes/engine/util.py\n"
             "  新增: pycodes/new.py\n  删除: pycodes/b.py\n"
             "下次 push 将上传 4 个文件（新增 2 个，修改 2 个），删除 1 个文件。\n");
+  // Asked before the comparisons below, so those also show that neither of these writes or sends.
+  EXPECT_EQ(pendingText(w),
+            "rewrites procs/engine.pr.m\nadded pycodes/engine/util.py\nadded pycodes/new.py\n"
+            "modified procs/engine.pr.m\nmodified pycodes/a.py\ndeleted pycodes/b.py\n");
+  // The model is both rewritten and uploaded; only its "P" line is certain, so the lines are
+  // looked up one by one.
+  const auto lines = porcelainLines(w);
+  for (const char* line : {"P procs/engine.pr.m", "M pycodes/a.py", "A pycodes/engine/util.py",
+                           "A pycodes/new.py", "D pycodes/b.py"}) {
+    EXPECT_TRUE(lines.contains(line)) << line;
+  }
   EXPECT_EQ(w.root.read("procs/engine.pr.m"), model);
   EXPECT_EQ(w.root.read(".quorvane/file_state.json"), state);
   EXPECT_EQ(w.root.read(".quorvane/stat_cache"), cache);
@@ -101,6 +153,11 @@
             "  新增: procs/m\\x1b]0;t.pr.m\n  新增: pycodes/a\\x1b[31m.py\n"
             "  删除: pycodes/b\\x07.py\n"
             "下次 push 将上传 2 个文件（新增 2 个，修改 0 个），删除 1 个文件。\n");
+  // The porcelain form quotes such names in its own way, which a test below looks at.
+  EXPECT_EQ(porcelainLines(w),
+            (std::multiset<std::string>{"A " + porcelainPath("procs/m\x1b]0;t.pr.m"),
+                                        "A " + porcelainPath("pycodes/a\x1b[31m.py"),
+                                        "D " + porcelainPath("pycodes/b\a.py")}));
   EXPECT_EQ(push(w),
             "即将上传 2 个文件，删除 1 个文件。\n  上传: procs/m\\x1b]0;t.pr.m\n"
             "  上传: pycodes/a\\x1b[31m.py\n  删除: pycodes/b\\x07.py\npush 完成。\n");
@@ -112,13 +169,15 @@
     std::string name;
     std::function<void(const PlatformWorkspace&)> change;
     std::string want;
+    std::multiset<std::string> wantLines;  // in the porcelain form
   } cases[] = {
       {"content changed and changed back",
        [](const PlatformWorkspace& w) {
          w.root.write("pycodes/a.py", "x");
          w.root.write("pycodes/a.py", "a");
        },
-       "没有检测到本地修改。\n"},
+       "没有检测到本地修改。\n",
+       {}},
       {"model moved into a subfolder keeps its remote name",
        [](const PlatformWorkspace& w) {
          // Both paths map to the same remote name, so the old path must not count as a deletion:
@@ -128,15 +187,18 @@
          std::filesystem::remove(w.root / "procs/m.pr.m");
        },
        "  新增: procs/sub/m.pr.m\n"
-       "下次 push 将上传 1 个文件（新增 1 个，修改 0 个），删除 0 个文件。\n"},
+       "下次 push 将上传 1 个文件（新增 1 个，修改 0 个），删除 0 个文件。\n",
+       {"A procs/sub/m.pr.m"}},
       {"newly ignored file is deleted",
        [](const PlatformWorkspace& w) { w.root.write(".quorvane/ignore.txt", "a.py\n"); },
        "  删除: pycodes/a.py\n"
-       "下次 push 将上传 0 个文件（新增 0 个，修改 0 个），删除 1 个文件。\n"},
+       "下次 push 将上传 0 个文件（新增 0 个，修改 0 个），删除 1 个文件。\n",
+       {"D pycodes/a.py"}},
       {"state unreadable: everything is new",
        [](const PlatformWorkspace& w) { w.root.write(".quorvane/file_state.json", "{"); },
        "  新增: procs/m.pr.m\n  新增: pycodes/a.py\n"
-       "下次 push 将上传 2 个文件（新增 2 个，修改 0 个），删除 0 个文件。\n"},
+       "下次 push 将上传 2 个文件（新增 2 个，修改 0 个），删除 0 个文件。\n",
+       {"A procs/m.pr.m", "A pycodes/a.py"}},
   };
   // Each case gets its own workspace and first push, so no change leaks into the next case.
   for (const auto& c : cases) {
@@ -147,6 +209,21 @@
     ASSERT_TRUE(push(w).starts_with("即将上传 2 个文件，删除 0 个文件。\n"));
     c.change(w);
     EXPECT_EQ(status(w), c.want);
+    EXPECT_EQ(porcelainLines(w), c.wantLines);
+  }
+}
+
+TEST(StatusTest, PorcelainQuotesPathsThatNeedIt) {
+  EXPECT_EQ(porcelainPath("pycodes/a b.py"), "pycodes/a b.py");
+  EXPECT_EQ(porcelainPath("pycodes/模型.py"), "pycodes/模型.py");
+  EXPECT_EQ(porcelainPath("pycodes/a\"b.py"), R"("pycodes/a\"b.py")");
+  EXPECT_EQ(porcelainPath("pycodes/a\\b.py"), R"("pycodes/a\\b.py")");
+  // C has more than one escape for a control character, so only the quotes and the absence of
+  // raw control bytes are checked.
+  for (const char* path : {"a\a.py", "a\t.py", "a\n.py", "a\x1b[31m.py"}) {
+    const std::string shown = porcelainPath(path);
+    EXPECT_TRUE(shown.starts_with('"') && shown.ends_with('"')) << shown;
+    EXPECT_TRUE(std::ranges::none_of(shown, [](unsigned char c) { return c < 0x20; })) << shown;
   }
 }
 
